The screen allocation tests repeat the same steps by hand. Waiting for a screen to settle and then requiring allocation-free frames is written out for the menus, the settings, the race HUD and the debug panel. The quit question's two counted taps spell out the same sequence twice, and the victory and game over checks each test a pair of alternative objects in full. Please state each of these steps once, so that the cases cannot drift apart. What is counted, and for how many frames, must stay the same. When one of those screens never appears, the failure should name it.

The tests in this file follow one rhythm: bring a screen up, let it settle, then require that a run of frames allocates nothing. In `MenusAndRace` that rhythm is written out four times, for the main menu, the settings, the main menu after the settings and the HUD in a race. The debug panel test writes it a fifth time. Each copy is an `ASSERT_TRUE` around `RunUntil`, followed by an `EXPECT_EQ` on `Count(COUNTED_FRAMES)` with the screen's name.

The copies are correct today, so this is about upkeep and not about a wrong result. If someone changes how a settled screen is measured, all five pairs have to change together, and a missed one still compiles and still passes. The wait half is also the weaker one: when a menu never comes up, the assertion prints only the lambda's source text, while the game over wait already adds `d.Where()` to its message.

I put the pair into one function, `ExpectSettledAllocatesNothing`, which takes the driver, the screen's name and the condition. It has to stay a `void` function because it uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still ends the caller at that point, as it does now. A nonzero allocation count remains a plain `EXPECT_EQ` failure, which does not stop the test, so the later screens are still measured.

One visible consequence is that the reported line of such a failure is now inside the helper. That would be a loss if the messages did not tell the cases apart, but the five names differ, and the failed wait now prints the name and `d.Where()` as well. For a missing screen, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call. I considered a macro to keep the line of the count too, but the screen name already identifies the case, and a function is easier to read.

I do not force every count through this helper. The victory check has an assertion about the gauge between its wait and its count, and moving that assertion would check the gauge at a later moment. The quit confirmation is counted straight after the tap's own frames, and routing it through the helper would add a settling period before the count. Both would quietly alter what the test pins down, so those counts stay as they are.

The quit question has its own duplication. Opening and cancelling each tap a button, count until the popup's state changes, assert that state, and then add `TAP_FRAMES` more frames so that the click's sound is covered. I move this into `CountTap`, with the widget, the condition and the total as parameters. The total is an output parameter because the function needs a fatal assertion and so cannot return a value.

The position of the assertion inside `CountTap` matters. It has to stand between the two counts, because asserting after the extra `TAP_FRAMES` would give a late popup more time than it has today. Suppose the popup is shown after 3 frames: the present lines sum those 3 frames and then `TAP_FRAMES` more, and `CountTap` sums exactly the same frames. Suppose it is not shown by the time `CountUntil` gives up: the present code fails at once, and so does the new code, without running the extra frames.

The two rounds of the quit loop keep their meaning. The first round may allocate, since it shows the question for the first time, and only rounds after it require `opening` and `closing` to be zero. I declare both totals at the top of the loop body, starting at zero in every round, so nothing from the first round leaks into the second. The comparisons themselves are untouched.

The third repetition is the choice between two objects. The victory wait asks whether `continueCoins` or `continueNoCoins` is active, and a few lines later a conditional asks about `continueCoins` again to pick the object to search for a button. The game over wait has the same shape with `respawnCont` and `retryCont`. A small function, `ActiveOne`, returns whichever of two objects is active, or null while neither is, and it serves as both the condition and the selection.

There is one edge case in the victory selection. Today, if neither object is active after the count, the conditional falls back to `continueNoCoins`, and the button look-up, which skips inactive objects, finds nothing, so the `leaveButton` assertion fails. With `ActiveOne` the result would be null, and calling a member through it would crash. I therefore assert that it is not null before the look-up. If `continueCoins` is active, both versions choose it, even when `continueNoCoins` is active too, because the first argument wins.

Finally, `Count` repeats the summing loop that `CountUntil` also has, differing only in the stop condition. It can call `CountUntil` with a condition that is never true and pass `frames` as the limit. `Count(3)` runs three frames and returns their sum under both versions, and `Count(0)` runs none and returns zero. The extra call of the condition sits between frames, where allocations should not be counted anyway, because the counting window is opened per frame inside `Frame`.

No new test case is needed, because the existing cases exercise every one of these helpers and their expectations carry over unchanged. What review should check is that the waits keep their default settling time, that the game over wait keeps its shorter 30 frames, and that the strings naming the screens are the same as before. The only thing a reader of a test log would notice is on failure: a missing screen is now named, a quit tap that does not take effect prints where the game is, and the line numbers point into the helpers.

@@ -77,11 +77,7 @@
         return total;
     }
     /// Allocations over `frames` frames, those that moved a cable left out.
-    std::int64_t Count(int frames) {
-        std::int64_t total = 0;
-        for (int i = 0; i < frames; ++i) total += Frame();
-        return total;
-    }
+    std::int64_t Count(int frames) { return CountUntil([] { return false; }, frames); }
     bool FingerDown() { return game.Input().IsFingerDown(); }
     void Tap(engine::Component& widget) { game.Input().Tap(app::ScreenPilot::ScreenPoint(widget)); }
     /// Lifts the racer's finger (or gives it back) and waits until it is off the screen.
@@ -140,28 +136,49 @@
 
 bool Active(const engine::SceneObject* o) { return o && o->IsActiveInScene(); }
 
+// Of two alternatives a screen offers, the active one (the first, should both be); null while
+// neither is.
+engine::SceneObject* ActiveOne(engine::SceneObject* first, engine::SceneObject* second) {
+    if (Active(first)) return first;
+    return Active(second) ? second : nullptr;
+}
+
+// Waits until `shown` holds and the screen has settled, then counts a stretch of its frames.
+// A screen that never comes is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSettledAllocatesNothing(ScreenDriver& d, const char* screen, const std::function<bool()>& shown) {
+    ASSERT_TRUE(d.RunUntil(shown)) << screen << " never came; " << d.Where();
+    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << screen;
+}
+
+// Taps `widget` and adds to `total` what is allocated from the tap's own frames (the click
+// plays) until the click's sound has ended. A tap that does not bring `done` about in time is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void CountTap(ScreenDriver& d, engine::Component& widget, const std::function<bool()>& done, std::int64_t& total) {
+    d.Tap(widget);
+    total += d.CountUntil(done);
+    ASSERT_TRUE(done()) << "the tap changed nothing; " << d.Where();
+    total += d.Count(TAP_FRAMES);
+}
+
 // Main menu, settings, the HUD of a race and the quit question asked twice and cancelled; the
 // race is left running.
 void MenusAndRace(ScreenDriver& d) {
     UIRootController& root = d.Root();
     UIMainMenu* menu = root.mainMenu.Get();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(menu); }));
-    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "main menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledAllocatesNothing(d, "main menu", [&] { return d.Shown(menu); }));
 
     UISettings* settings = menu->settings.Get();
     ASSERT_TRUE(settings && menu->settingsButton.Get() && settings->closeButton.Get());
     d.Tap(*menu->settingsButton);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(settings); }));
-    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledAllocatesNothing(d, "settings", [&] { return d.Shown(settings); }));
     d.Tap(*settings->closeButton);
-    ASSERT_TRUE(d.RunUntil([&] { return !d.Shown(settings) && d.Shown(menu); }));
-    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "main menu after the settings";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledAllocatesNothing(
+        d, "main menu after the settings", [&] { return !d.Shown(settings) && d.Shown(menu); }));
 
     ASSERT_NE(menu->playButton.Get(), nullptr);
     d.Tap(*menu->playButton);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Racing(); }));
-    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "HUD in a race";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledAllocatesNothing(d, "HUD in a race", [&] { return d.Racing(); }));
 
     // The first round shows the question for the first time; the second must cost nothing.
     UICoreGame* inGame = root.coreGame.Get();
@@ -170,16 +187,10 @@
     ASSERT_NE(popup->cancelButton.Get(), nullptr);
     d.HoldRacer(true);
     for (int round = 0; round < 2; ++round) {
-        // Counted from the tap's own frames (the click plays) until the click's sound has ended.
-        d.Tap(*inGame->quitButton);
-        std::int64_t opening = d.CountUntil([&] { return d.Shown(popup); });
-        ASSERT_TRUE(d.Shown(popup));
-        opening += d.Count(TAP_FRAMES);
+        std::int64_t opening = 0, closing = 0;
+        ASSERT_NO_FATAL_FAILURE(CountTap(d, *inGame->quitButton, [&] { return d.Shown(popup); }, opening));
         EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "quit confirmation, round " << round;
-        d.Tap(*popup->cancelButton);
-        std::int64_t closing = d.CountUntil([&] { return !d.Shown(popup); });
-        ASSERT_FALSE(d.Shown(popup));
-        closing += d.Count(TAP_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(CountTap(d, *popup->cancelButton, [&] { return !d.Shown(popup); }, closing));
         if (round > 0) {
             EXPECT_EQ(opening, 0) << "tapping quit mid-race";
             EXPECT_EQ(closing, 0) << "cancelling the quit question mid-race";
@@ -207,11 +218,13 @@
     // The autopilot wins the first level.
     UIVictory* victory = root.victory.Get();
     ASSERT_NE(victory, nullptr);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(victory) && (Active(victory->continueCoins.Get()) || Active(victory->continueNoCoins.Get())); }));
+    const auto wayOn = [&] { return ActiveOne(victory->continueCoins.Get(), victory->continueNoCoins.Get()); };
+    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(victory) && wayOn(); }));
     const UIValueForGaugeMultiply* gauge = victory->currencyMultiplierGaugeButton.Get();
     ASSERT_EQ(gauge && Active(&gauge->GetSceneObject()), videos);
     EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << (videos ? "victory with the gauge" : "victory without the gauge");
-    engine::SceneObject* leave = Active(victory->continueCoins.Get()) ? victory->continueCoins.Get() : victory->continueNoCoins.Get();
+    engine::SceneObject* leave = wayOn();
+    ASSERT_NE(leave, nullptr);
     engine::ui::Button* leaveButton = leave->FindInDescendants<engine::ui::Button>(false);
     ASSERT_NE(leaveButton, nullptr);
     d.Tap(*leaveButton);
@@ -231,7 +244,7 @@
     d.Core().Win(**opponent);
     UIGameOver* over = root.gameOver.Get();
     ASSERT_NE(over, nullptr);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(over) && (Active(over->respawnCont.Get()) || Active(over->retryCont.Get())); }, 30))
+    ASSERT_TRUE(d.RunUntil([&] { return d.Shown(over) && ActiveOne(over->respawnCont.Get(), over->retryCont.Get()); }, 30))
         << d.Where();
     ASSERT_EQ(Active(over->respawnCont.Get()), videos);
     if (videos) {
@@ -261,8 +274,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(d.RunUntil([&] { return d.Shown(d.Root().mainMenu.Get()); }));
     d.Tap(*button);
-    ASSERT_TRUE(d.RunUntil([&] { return Active(toggle->lockedPanel.Get()); }));
-    EXPECT_EQ(d.Count(COUNTED_FRAMES), 0) << "debug panel";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettledAllocatesNothing(d, "debug panel", [&] { return Active(toggle->lockedPanel.Get()); }));
 }
 
 }  // namespace
